The digest program tells us that two builds disagree about cr_exp or cr_log, but not where. When a Wine run and a native run print different digests, the only clue is a pair of 64-bit numbers covering a million or more results. We need a way to see which arguments give different results. Running the program with `--list` as its first argument, before any worst-case files, should also print each call with its argument and result bits, so that two outputs can be compared line by line. Without `--list` the output must stay as it is.

The program exists to compare builds that cannot run the MPFR tests, and today it answers only yes or no. In `main`, `vrqdigest::compute` runs `cr_exp` and `cr_log` over `1L << 20` arguments each, and two digests are printed. Each worst-case file then adds one line with an input count and a digest. If one result in 1048576 is off by a single bit, the digest changes completely and says nothing about the argument responsible. Whoever sees the mismatch has to write a throwaway program to find it.

What is missing is a listing of the calls, and the cheapest place to produce it is around the function being called. `compute` is a template over its two callables, so it accepts a small function object as readily as a plain function pointer. I therefore wrap each function in `Listed`, which holds the name, the function pointer and a flag. It calls the function, prints the call if the flag is set, and returns the result unchanged. The digests are then computed from the very values that were printed, so the listing and the digest cannot drift apart. The alternative is a second loop in `main` that regenerates the arguments, but that would duplicate the sequence `compute` walks through, and the two copies would have to be kept in step by hand.

`file_digest` takes a `double (*f)(double)` now and will take a `const Listed &` under the same parameter name. Its body probably does nothing with `f` except call it, so the signature should be the only part that changes; compiling will confirm that. Worst-case inputs get listed through the same object, with no second printing path.

NaN needs care. `vrqdigest::fnv` counts any NaN as the default quiet NaN, so two builds may return NaNs with different signs and still agree. Suppose one build returns `fff8000000000000` for `cr_log(-1.0)` and another returns `7ff8000000000000`. The digests match, but a raw listing would report a difference that does not count. `digest_bits` applies the same rule as the digest, so both builds print `cr_log(bff0000000000000) = 7ff8000000000000`. I print bits rather than decimal or `%a` text, because text formatting can vary between C libraries. A plain case such as `cr_exp(0.0)` prints `cr_exp(0000000000000000) = 3ff0000000000000`.

The option also shifts the file arguments. At present, `--list exp.wc log.wc` would treat `--list` as the path for `cr_exp` and hand `exp.wc` to `cr_log`. The `i <= 2` bound would then stop the loop before `log.wc`. With the option recognised, `first` becomes 2, so `exp.wc` goes to `cr_exp` and `log.wc` to `cr_log`. Without the option, `first` is 1 and the condition `i < first + 2` accepts the same indices, 1 and 2, as today. The `printf` formats for the digest lines do not change, and the name now comes from `f.name`, which holds the same two strings.

Two practical points belong in the header comment. Listing the fixed arguments produces 2097152 lines, so the output is meant for a file rather than a terminal. A Windows build probably writes CRLF line ends, which would make every line differ in a plain `diff`, so the comment suggests `--strip-trailing-cr`. It also says that the listed calls come ahead of the digest line covering them, because the digests are no longer the first two lines in that mode.

A check of this change should pin down three things. A run without the option must print exactly what it prints now, with or without files. A run with `--list` must print the same digest lines once the call lines are filtered out. The listing should also show any NaN result as `7ff8000000000000`, whatever sign the build gives it.

@@ -13,18 +13,48 @@
 // platform_explog_sweep_test; the worst-case lines are to be compared with
 // the same program built natively (those inputs are checked against MPFR by
 // platform_explog_test).
+//
+// When two digests differ, --list as the first argument, before any files,
+// also prints each call as name(argument bits) = result bits, ahead of the
+// digest line that covers it; any NaN prints as the default quiet NaN.
+// Comparing the two listings (about 2 million lines for the fixed arguments;
+// diff --strip-trailing-cr against a Windows build) finds the results that
+// differ.
 #include <vrqwuerf/platform.h>
 
 #include "explog_digest.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// The bits of v as the digests count them: any NaN is the default quiet NaN.
+unsigned long long digest_bits(double v)
+{
+    const std::uint64_t b = std::bit_cast<std::uint64_t>(v);
+    return vrqtest::is_nan_bits(b) ? 0x7ff8000000000000ULL : b;
+}
+
+// A function under test that prints each of its calls if list is set.
+struct Listed {
+    const char *name;
+    double (*f)(double);
+    bool list;
+
+    double operator()(double x) const
+    {
+        const double y = f(x);
+        if (list)
+            std::printf("%s(%016llx) = %016llx\n", name, digest_bits(x), digest_bits(y));
+        return y;
+    }
+};
+
 // Digest of f over the numbers of a worst-case file (lines starting with a
 // hex float or a sign; comments, "nan"/"inf" lines and annotations skipped).
-unsigned long long file_digest(const char *path, double (*f)(double), long *count)
+unsigned long long file_digest(const char *path, const Listed &f, long *count)
 {
     std::FILE *in = std::fopen(path, "r");
     if (in == nullptr)
@@ -50,13 +80,18 @@
 
 int main(int argc, char **argv)
 {
-    const vrqdigest::Digest d = vrqdigest::compute(cr_exp, cr_log, 1L << 20);
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    const int first = list ? 2 : 1; // index of the first worst-case file
+    const Listed exp_fn{"cr_exp", cr_exp, list};
+    const Listed log_fn{"cr_log", cr_log, list};
+    const vrqdigest::Digest d = vrqdigest::compute(exp_fn, log_fn, 1L << 20);
     std::printf("cr_exp digest %016llx\ncr_log digest %016llx\n", static_cast<unsigned long long>(d.exp_results),
                 static_cast<unsigned long long>(d.log_results));
-    for (int i = 1; i < argc && i <= 2; ++i) {
+    for (int i = first; i < argc && i < first + 2; ++i) {
+        const Listed &f = i == first ? exp_fn : log_fn;
         long n = 0;
-        const unsigned long long h = file_digest(argv[i], i == 1 ? cr_exp : cr_log, &n);
-        std::printf("%s over %s: %ld inputs, digest %016llx\n", i == 1 ? "cr_exp" : "cr_log", argv[i], n, h);
+        const unsigned long long h = file_digest(argv[i], f, &n);
+        std::printf("%s over %s: %ld inputs, digest %016llx\n", f.name, argv[i], n, h);
     }
     return 0;
 }
